The setup remove test judges a declined removal by the exit status, the messages and whether .vorbix still exists. A run that strips the hook block or agent entries before stopping would pass. The test should also confirm that the wired pre-commit hook, Claude settings and .mcp.json keep their content.

Both loops run `setup remove` in ways that must not remove anything: first with piped input, then on a pseudo-terminal with answers that decline. After each run, the state of the repository is judged by one check, that `.vorbix` still exists. The comment above the first loop promises more, namely that the run removes nothing. Removal also has to edit files outside that folder, so a surviving `.vorbix` says little about them.

Take the input "y\n" off a terminal, and suppose the command took its entry out of `.mcp.json` before noticing that it may not ask. It could still exit with 1, name `vorbix setup remove --yes` and leave `.vorbix` in place, so the present checks would all pass. With the new comparison, the text of `.mcp.json` differs from the text saved before the loops, and the failure names that file and the words "off a terminal". The same holds for "n\r" on a terminal, where "Cancelled." and status 0 could hide the same damage.

I save the text of three files once, after both agents are wired, and compare it after every declined run. Checking that each file still mentions vorbix would be shorter, but it would miss a partial removal that leaves one mention behind. Comparing once after both loops would catch the damage too, but it would not show which kind of run caused it. A small lambda keeps the comparison in one place, and its argument tells the two loops apart in the failure message.

The edge case is a file that was never written. `slurp` gives an empty string for it, so two empty strings would compare equal and prove nothing. Each saved text therefore has to contain "vorbix" before the loops start. I leave the contents of `.vorbix` out of the comparison, because a run may probably write its own state there, and the existing check on the folder stays. The program itself needs no change, since declining is already meant to leave these files alone.

@@ -517,6 +517,19 @@
   // further down would prove nothing.
   ASSERT_TRUE(fs::exists(s.repo.root() / ".codex/config.toml.lock"));
 
+  // A run that is declined must leave the wiring outside .vorbix alone as well. Each text has to
+  // mention vorbix at the start: slurp gives an empty string for a missing file, and two empty
+  // strings would compare equal.
+  std::vector<std::pair<std::string, std::string>> wired;
+  for (const char* file : {".git/hooks/pre-commit", ".claude/settings.json", ".mcp.json"}) {
+    wired.emplace_back(file, slurp(s.repo.root() / file));
+    ASSERT_THAT(wired.back().second, HasSubstr("vorbix")) << file;
+  }
+  const auto expect_wiring_untouched = [&](const char* where) {
+    for (const auto& [file, text] : wired)
+      EXPECT_EQ(slurp(s.repo.root() / file), text) << file << " changed by a run declined " << where;
+  };
+
   // Off a terminal nothing is asked: whatever the input holds, the run
   // removes nothing, fails, and names the flag that removes without asking.
   for (const char* answer : {"y\n", "n\n", "\n", ""}) {
@@ -524,6 +537,7 @@
     EXPECT_EQ(declined.status, 1) << s.all(declined);
     EXPECT_THAT(s.all(declined), HasSubstr("vorbix setup remove --yes"));
     EXPECT_THAT(s.all(declined), Not(HasSubstr("Aborted")));
+    expect_wiring_untouched("off a terminal");
     EXPECT_TRUE(fs::exists(s.repo.root() / ".vorbix"));
   }
   // On a terminal "n", an empty answer and the end of input (Ctrl-D) decline.
@@ -543,6 +557,7 @@
     EXPECT_EQ(pty.wait_exit(30), 0) << pty.output();
     EXPECT_THAT(pty.output(), HasSubstr("Cancelled."));
     EXPECT_THAT(pty.output(), Not(HasSubstr("Aborted")));
+    expect_wiring_untouched("on a terminal");
     EXPECT_TRUE(fs::exists(s.repo.root() / ".vorbix"));
   }
 
